When no terrain is loaded, the status bar still reports success for the layer commands. Opening a volume file on an empty document, for example, gives "Volume loaded: 0 timber cells, 0.0 m³", and streams, roads and the harvest unit give similar lines. That reads as an empty file, when the document simply has no grid to count. A DTM with columns but no rows is also announced as loaded. These five commands should give no status line unless the document has both columns and rows. With a grid present, their texts and counts should stay the same.

The DTM line and the layer lines treat an empty document differently. For "FileOpenDtm", commandFeedback checks doc.ncols > 0 before it says anything. For "FileOpenVolume", "FileOpenStreams", "FileOpenRoads" and "BoundaryByFile", it checks only the id and then formats whatever cellsAndSum returns. That function loops c from 1 to doc.ncols and r from 1 to doc.nrows, so with either dimension at zero it visits no cell and returns a count of 0 and a sum of 0. The line is then built from those zeros, as if a layer had been read and found empty.

The misleading part is the word "loaded". With ncols and nrows both 0, "FileOpenVolume" gives "Volume loaded: 0 timber cells, 0.0 m³" and "FileOpenRoads" gives "Roads loaded: 0 road cells". A user would look for a fault in the volume or road file, although the document has no grid on which a cell could be counted. The open commands probably show a message of their own in some of these situations, and messageShown then already suppresses the line. I do not want the feedback to depend on that, because it can tell from the document alone that it has nothing to count.

The existing DTM check is also only half of what it should be. With ncols at 5, nrows at 0 and cellSize at 10, it gives "DTM loaded: 5 x 0 cells, 10 m", which announces a raster without a single cell. A grid needs both dimensions, so the right condition is that ncols and nrows are both above zero. The same condition suits all five commands, so I want it stated once, in a small predicate next to the other read-only helpers.

I considered returning a different text, such as one telling the user to load terrain first. The header of this function promises an empty string when the command has nothing to report, and the DTM case already follows that rule for zero columns. A new sentence would give commandFeedback the job of explaining refusals, which belongs to the command and its messages. The empty string keeps to the existing contract, and CSkyrigApp already has to accept it for unknown ids.

Putting the check inside cellsAndSum would not be enough. It returns a pair of numbers, and a count of 0 is a legitimate answer for a loaded grid: a stream file without streams in the area should still give "Streams loaded: 0 stream cells". Hiding the line whenever the count is 0 would lose that information. The test therefore has to be on the grid's dimensions and has to come before the line is built. Grouping the five id checks under one condition does this without a second list of ids to maintain. When the condition fails, control falls through to the later checks, none of which matches these ids, and the final return gives the empty string.

The landing commands must stay outside that group. placedLandings counts landing slots and does not depend on ncols or nrows, and the document header describes design files whose cells are checked against the grid tables before any terrain is loaded. "LandingsOpen" on a document without a grid therefore still has something true to say, and its line remains as it is.

With a real grid nothing changes. For ncols 4 and nrows 3, with volumes of 2.5 and 3 in two cells and zero elsewhere, the line is "Volume loaded: 2 timber cells, 5.5 m³" under both the present and the new condition. Besides an unknown id and a message already shown, the opening comment mentions only a DTM with no columns as a reason for an empty result, so it needs to describe the wider rule.

Tests should cover all five ids on a document with no columns and no rows, and again with columns but no rows, expecting an empty string each time. One case with a grid whose stream cells are all zero should still expect "Streams loaded: 0 stream cells", since that is the result a careless version of this fix would lose. A "LandingsOpen" case without a grid should confirm that the landing count is still reported.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished command's id into one status bar line, read from the document as the command
  * left it: how many cells of a layer were loaded, how many landings are placed, or the native path
- * a file was written to. commandFeedback tries the ids in turn. An unknown id, a DTM with no
- * columns, or a command that already showed a message gives an empty string. The helpers only read
- * the document.
+ * a file was written to. commandFeedback tries the ids in turn. An unknown id, a DTM or layer
+ * command on a document without a grid (no columns or no rows), or a command that already showed a
+ * message gives an empty string. The helpers only read the document.
  */
 #include "CommandFeedback.h"
 
@@ -27,7 +27,13 @@
   return QDir::toNativeSeparators(QString::fromStdString(app.paths.resolve(systemPath).string()));
 }
 
-// Cells of a layer grid above zero, and the sum of their values.
+// True when the document has a grid to report on: at least one column and one row.
+bool hasGrid(const CSkyrigDoc& doc) {
+  return doc.ncols > 0 && doc.nrows > 0;
+}
+
+// Cells of a layer grid above zero, and the sum of their values. Without a grid both are 0, the
+// same as for an empty layer, so callers ask hasGrid first.
 template <typename T>
 std::pair<int, double> cellsAndSum(const CSkyrigDoc& doc, const Grid<T>& grid) {
   // The grid is read from 1 in both directions over the document's full ncols by nrows. Only cells
@@ -57,22 +63,28 @@
 QString commandFeedback(std::string_view id, const AppContext& app, bool messageShown) {
   if (messageShown) return {};
   const CSkyrigDoc& doc = app.doc;
-  // With no columns loaded the DTM line is skipped, and the id matches nothing below, so the
-  // result is empty.
-  if (id == "FileOpenDtm" && doc.ncols > 0)
-    return QStringLiteral("DTM loaded: %1 x %2 cells, %3 m").arg(doc.ncols).arg(doc.nrows).arg(doc.cellSize);
-  if (id == "FileOpenVolume") {
-    const auto [cells, volume] = cellsAndSum(doc, doc.volumeGridOriginal);
-    // The volume is the sum of the positive cells of the original volume grid, shown with one
-    // decimal.
-    return QStringLiteral("Volume loaded: %1 timber cells, %2 m\u00b3").arg(cells).arg(volume, 0, 'f', 1);
+  // Without a grid these lines are skipped, and their ids match nothing below, so the result is
+  // empty. A loaded grid whose layer has no cell above zero still reports 0 cells.
+  if (hasGrid(doc)) {
+    if (id == "FileOpenDtm")
+      return QStringLiteral("DTM loaded: %1 x %2 cells, %3 m")
+          .arg(doc.ncols).arg(doc.nrows).arg(doc.cellSize);
+    if (id == "FileOpenVolume") {
+      const auto [cells, volume] = cellsAndSum(doc, doc.volumeGridOriginal);
+      // The volume is the sum of the positive cells of the original volume grid, shown with one
+      // decimal.
+      return QStringLiteral("Volume loaded: %1 timber cells, %2 m\u00b3")
+          .arg(cells).arg(volume, 0, 'f', 1);
+    }
+    if (id == "FileOpenStreams")
+      return QStringLiteral("Streams loaded: %1 stream cells")
+          .arg(cellsAndSum(doc, doc.streamGrid).first);
+    if (id == "FileOpenRoads")
+      return QStringLiteral("Roads loaded: %1 road cells").arg(cellsAndSum(doc, doc.roadGrid).first);
+    if (id == "BoundaryByFile")
+      return QStringLiteral("Harvest unit loaded: %1 cells")
+          .arg(cellsAndSum(doc, doc.harvestUnitGrid).first);
   }
-  if (id == "FileOpenStreams")
-    return QStringLiteral("Streams loaded: %1 stream cells").arg(cellsAndSum(doc, doc.streamGrid).first);
-  if (id == "FileOpenRoads")
-    return QStringLiteral("Roads loaded: %1 road cells").arg(cellsAndSum(doc, doc.roadGrid).first);
-  if (id == "BoundaryByFile")
-    return QStringLiteral("Harvest unit loaded: %1 cells").arg(cellsAndSum(doc, doc.harvestUnitGrid).first);
   if (id == "LandingsOpen")
     return QStringLiteral("Landings loaded: %1 landings").arg(placedLandings(doc));
   if (id == "LandingsSave")
